The shape tensor tests are harder to read and maintain than they should be. The out-of-range error text is spelled out three times. The deprecated 32-bit lookup drags compiler pragmas into the middle of a test. One refusal case exists only through a flag that every other case must also carry. A fixture comment points at line numbers that go stale with any change above them. Remove this repetition without losing or weakening a check. The refusal for a missing address should be reported as its own test, and failed lookups should name the tensor and profile.

The tests here check the right things, but several of them say the same thing more than once, and the repetition hides what distinguishes one case from the next. I want to reduce each repeated piece to one definition and leave every expected value as it is. This is test code, so the main risk is that a check quietly disappears while the text is being tidied, and I treat that as the constraint on every step.

The clearest duplication is the error line for values outside the profile. It appears once with the `inferShapes: ` prefix and twice with the `enqueueV3: ` prefix, and the only other varying part is the pair of values. The two enqueue copies are also broken awkwardly across string literals, with `"0: "` on a line of its own, so it takes effort to see that they are the same sentence. If the wording or the profile's range changes, three literals have to be changed together.

I replace them with `outside_profile`, which takes the name of the call and the two values and builds the line. For the call `enqueueV3` and the values `{7, 2}`, the present literal reads "enqueueV3: the values [7, 2] of shape tensor 'shape' are outside the range of optimization profile 0: [2, 3] to [6, 4]". The helper gives exactly that string: the prefix comes from the argument, the pair is formatted with a comma and a space, and the rest is fixed text. For `inferShapes` with the same pair, only the prefix differs, as it does today.

I keep the range `[2, 3] to [6, 4]` as literal text inside the helper and do not read it from the engine through the profile lookups. An expectation computed from the engine under test would follow a wrong range without complaint. The values are passed as literals at the call sites for the same reason, so a reader can compare them with the assignment to `shape_` or with the case's own `shape` entry.

The second repetition is the expression that turns a context's answer into something comparable, `extents(context().getTensorShape("out0"))`. The test that follows the shapes through missing, valid, changed and invalid values uses it for every shape comparison. I add `resolved` to the fixture, which does just that conversion for a given output name. It returns the vector and asserts nothing itself, so each `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. A helper that asserted internally would report the same line for every step.

The important property of `resolved` is that it asks the context anew each time. The test assigns `{4, 3}` to `shape_` without setting the address again and expects `[4, 3]`, then assigns `{7, 2}` and expects `[-1, -1]`. Caching a result would defeat this, so the helper is one plain call with no state.

In the profile test, the trouble is the deprecated `getProfileTensorValues`. It exists only before TensorRT 11, and using it requires silencing `-Wdeprecated-declarations`, which today puts push, ignore and pop pragmas in the middle of the loop body. I move the call into `values32`, which is compiled only when `NV_TENSORRT_MAJOR` is below 11 and is the one place where the warning is suppressed. The test keeps one conditional block, which is unavoidable because the two releases really do answer differently for `shape`.

The lookups that must answer nullptr are also written as near-identical statements. For the 32-bit form they are `shape64` and `in0` in profile 0, and `shape` in profile 1. For the 64-bit form they are `in0`, `out0` and `none` in profile 0, and `shape64` in profiles 1 and -1. I express both sets as tensor and profile pairs in a loop, and print the pair on failure. At present the lookups of `shape64` in profiles 1 and -1 carry no label of their own, while the loop over names prints only the name, so a pair in the message is strictly more informative.

The 64-bit lookup of `shape` in profile 0 deserves separate care, because it must be nullptr before 11 and must hold the row's values from 11 on. I leave it as its own statement in each branch of the conditional. Putting it into the shared list of absent lookups would need a second conditional inside that list, which would be harder to read than the statement it replaces.

In the refusal test, `with_address` is true for three cases and false for one, and the loop then needs a branch to clear the address. That last case does not really belong to a test named for values that do not fit, because `[3, 4]` fits and only the address is missing. I drop the flag and give the case a test of its own. It makes the same calls: it sets the data and values, resets the address of `shape` with nullptr, and expects the same "are missing" line. Because the fixture gives each test a freshly loaded engine and context, it does not need to clear the log first.

Both refusal tests then need the same four checks: the enqueue answers false, the log holds exactly one error with the expected text, the stream synchronizes, and no network has run. I put these in `expect_refused`. The remaining loop still clears the log and the counters before `set_data` and `set_values`, so an unexpected error logged while the inputs are being set would still break the single-error check. Clearing inside the helper instead would throw such an error away.

One behaviour differs when something fails. The synchronization check is an `ASSERT_EQ`, and inside a void helper it returns only from the helper, so the loop goes on to its next case where it used to end the test. The failure is still recorded, and the run count is still skipped when the synchronization failed, which is right because the count would mean nothing then. The comment in `set_data` already describes this property of helpers, so it is not a new convention in the fixture.

The comment on `set_values` says that "the tests at 106 and 126" rely on the context rereading the members. Line numbers in a comment are wrong as soon as anything above them grows, and the helpers added here would move them again. I name the two tests instead, because those names can be searched for and do not depend on the layout of the source.

What the result has to pin down is what is pinned down now. `[7, 2]` must be refused for exceeding the maximum of 6 in the first value, `[2, 2]` for falling below the minimum of 3 in the second, and `[2, 4]` for holding 8 elements where `in0` has 12. The suite has to be compiled for both a 10.x and an 11.x build, because the conditional block has a branch for each and `values32` is only exercised in the former. I have to check that both builds stay free of deprecation and unused-function warnings.

@@ -35,8 +35,8 @@
       ASSERT_TRUE(context().setTensorAddress(name, (*buffers_)[name].get()));
   }
   // The values are copied into members whose addresses the context keeps. Later assignments to
-  // shape_ change what the context reads without another setTensorAddress call, as the tests at
-  // 106 and 126 rely on.
+  // shape_ change what the context reads without another setTensorAddress call, as
+  // OutputShapesResolveFromTheValuesAtTheAddress and EnqueueReadsTheValuesWhenItIsCalled rely on.
   void set_values(std::array<int32_t, 2> shape, std::array<int64_t, 2> shape64) {
     shape_ = shape;
     shape64_ = shape64;
@@ -44,6 +44,16 @@
     ASSERT_TRUE(context().setTensorAddress("shape64", shape64_.data()));
   }
   nvinfer1::IExecutionContext& context() { return *l_->context; }
+  // The output's extents as the context resolves them at this very call, -1 where it cannot.
+  std::vector<int32_t> resolved(const char* output) { return extents(context().getTensorShape(output)); }
+  // Enqueues once and expects a refusal: `line` is the only error logged and no network runs.
+  void expect_refused(const std::string& line) {
+    EXPECT_FALSE(context().enqueueV3(stream_->get()));
+    EXPECT_EQ(l_->logger.only_error(), line);
+    // The stream is still synchronized after a refusal, so a pending run would be counted below.
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+    EXPECT_EQ(trt_standin_count("network_runs"), 0) << "nothing queued";
+  }
 
   std::unique_ptr<Loaded> l_;
   std::unique_ptr<Stream> stream_;
@@ -59,6 +69,30 @@
   // pointer gives an empty vector, which never equals a two-value row, so a missing value fails
   // the comparison instead of crashing.
   return values == nullptr ? std::vector<int64_t>{} : std::vector<int64_t>(values, values + n);
+}
+
+// A tensor name and a profile index to ask an engine's profile values for.
+struct Lookup {
+  const char* tensor;
+  int32_t profile;
+};
+
+#if NV_TENSORRT_MAJOR < 11
+// The 32-bit form, deprecated in 10.x and gone in 11: the warning is silenced here and nowhere else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+const int32_t* values32(const nvinfer1::ICudaEngine& engine, const char* tensor, int32_t profile,
+                        Selector select) {
+  return engine.getProfileTensorValues(tensor, profile, select);
+}
+#pragma GCC diagnostic pop
+#endif
+
+// The error line `call` logs for values of 'shape' outside profile 0. The range is spelled out, not
+// read from the engine, so that a wrong one is noticed.
+std::string outside_profile(const std::string& call, std::array<int32_t, 2> shape) {
+  return call + ": the values [" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) +
+         "] of shape tensor 'shape' are outside the range of optimization profile 0: [2, 3] to [6, 4]";
 }
 
 TEST_F(ShapeValuesTest, ProfileValuesInTheReleasesForm) {
@@ -80,33 +114,29 @@
 #if NV_TENSORRT_MAJOR < 11
     // 10.x: the int32 tensor's values were set with setShapeValues, the int64 one's with setShapeValuesV2;
     // each form answers nullptr for the other's.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    EXPECT_EQ(widened(engine.getProfileTensorValues("shape", 0, row.select), 2), row.shape);
-    EXPECT_EQ(engine.getProfileTensorValues("shape64", 0, row.select), nullptr);
-    EXPECT_EQ(engine.getProfileTensorValues("in0", 0, row.select), nullptr);
-    EXPECT_EQ(engine.getProfileTensorValues("shape", 1, row.select), nullptr);
-#pragma GCC diagnostic pop
+    EXPECT_EQ(widened(values32(engine, "shape", 0, row.select), 2), row.shape);
     EXPECT_EQ(engine.getProfileTensorValuesV2("shape", 0, row.select), nullptr);
+    for (const Lookup& absent : {Lookup{"shape64", 0}, Lookup{"in0", 0}, Lookup{"shape", 1}})
+      EXPECT_EQ(values32(engine, absent.tensor, absent.profile, row.select), nullptr)
+          << absent.tensor << " in profile " << absent.profile;
 #else
     EXPECT_EQ(widened(engine.getProfileTensorValuesV2("shape", 0, row.select), 2), row.shape);
 #endif
     EXPECT_EQ(widened(engine.getProfileTensorValuesV2("shape64", 0, row.select), 2), row.shape64);
-    // in0 and out0 are tensors but not shape tensors, and "none" names no tensor at all; each
-    // answers nullptr.
-    for (const char* other : {"in0", "out0", "none"})
-      EXPECT_EQ(engine.getProfileTensorValuesV2(other, 0, row.select), nullptr) << other;
-    // Only profile 0 carries values, so index 1 and the negative index -1 both answer nullptr.
-    EXPECT_EQ(engine.getProfileTensorValuesV2("shape64", 1, row.select), nullptr);
-    EXPECT_EQ(engine.getProfileTensorValuesV2("shape64", -1, row.select), nullptr);
+    // in0 and out0 are tensors but not shape tensors, and "none" names no tensor at all. Only
+    // profile 0 carries values, so index 1 and the negative index -1 answer nullptr as well.
+    for (const Lookup& absent : {Lookup{"in0", 0}, Lookup{"out0", 0}, Lookup{"none", 0},
+                                 Lookup{"shape64", 1}, Lookup{"shape64", -1}})
+      EXPECT_EQ(engine.getProfileTensorValuesV2(absent.tensor, absent.profile, row.select), nullptr)
+          << absent.tensor << " in profile " << absent.profile;
   }
 }
 
 TEST_F(ShapeValuesTest, OutputShapesResolveFromTheValuesAtTheAddress) {
   set_data(2);
   // "-1 ... if setTensorAddress() has NOT been called for some input tensor(s) with isShapeInferenceIO()".
-  EXPECT_EQ(extents(context().getTensorShape("out0")), (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(extents(context().getTensorShape("out1")), (std::vector<int32_t>{-1, 6}));
+  EXPECT_EQ(resolved("out0"), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(resolved("out1"), (std::vector<int32_t>{-1, 6}));
   EXPECT_EQ(context().getMaxOutputSize("out0"), -1);
   const char* names[3] = {};
   // inferShapes writes the names of the shape tensors still lacking an address, here 2 of the 3
@@ -116,22 +146,19 @@
   EXPECT_STREQ(names[1], "shape64");
 
   set_values({3, 4}, {2, 6});
-  EXPECT_EQ(extents(context().getTensorShape("out0")), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(extents(context().getTensorShape("out1")), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(resolved("out0"), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(resolved("out1"), (std::vector<int32_t>{2, 6}));
   // 48 bytes is [3, 4], 12 floats of 4 bytes each.
   EXPECT_EQ(context().getMaxOutputSize("out0"), 48);
   EXPECT_EQ(context().inferShapes(0, nullptr), 0);
   shape_ = {4, 3};  // read where they lie, whenever asked
-  EXPECT_EQ(extents(context().getTensorShape("out0")), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(resolved("out0"), (std::vector<int32_t>{4, 3}));
   // 7 exceeds the profile's maximum of 6 in the first value.
   shape_ = {7, 2};  // outside the profile: unresolved
-  EXPECT_EQ(extents(context().getTensorShape("out0")), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(resolved("out0"), (std::vector<int32_t>{-1, -1}));
   // -1 is reported along with exactly one error line.
   EXPECT_EQ(context().inferShapes(0, nullptr), -1);
-  EXPECT_EQ(
-      l_->logger.only_error(),
-      "inferShapes: the values [7, 2] of shape tensor 'shape' are outside the range of optimization profile "
-      "0: [2, 3] to [6, 4]");
+  EXPECT_EQ(l_->logger.only_error(), outside_profile("inferShapes", {7, 2}));
 }
 
 TEST_F(ShapeValuesTest, EnqueueReadsTheValuesWhenItIsCalled) {
@@ -163,30 +190,17 @@
 TEST_F(ShapeValuesTest, EnqueueRefusesValuesThatDoNotFit) {
   struct Case {
     std::array<int32_t, 2> shape;
-    bool with_address;
     std::string line;
   };
-  // The refusals: [7, 2] is above the maximum and [2, 2] is below the minimum of 3 in the second
-  // value. [2, 4] lies in range value by value, but its 8 elements are not in0's 12. [3, 4] fits,
-  // but its address is then cleared.
+  // The refusals: [7, 2] is above the maximum of 6 in the first value and [2, 2] is below the
+  // minimum of 3 in the second. [2, 4] lies in range value by value, but its 8 elements are not
+  // in0's 12.
   const Case cases[] = {
-      {{7, 2},
-       true,
-       "enqueueV3: the values [7, 2] of shape tensor 'shape' are outside the range of optimization profile "
-       "0: "
-       "[2, 3] to [6, 4]"},
-      {{2, 2},
-       true,
-       "enqueueV3: the values [2, 2] of shape tensor 'shape' are outside the range of optimization profile "
-       "0: "
-       "[2, 3] to [6, 4]"},
+      {{7, 2}, outside_profile("enqueueV3", {7, 2})},
+      {{2, 2}, outside_profile("enqueueV3", {2, 2})},
       {{2, 4},
-       true,
        "enqueueV3: layers[0] (reshape): [2, 4] from shape tensor 'shape' does not hold the 12 "
        "element(s) of [2, 6]"},
-      {{3, 4},
-       false,
-       "enqueueV3: the values of shape tensor 'shape' are missing: set its address with setTensorAddress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -196,15 +210,17 @@
     trt_standin_reset();
     set_data(2);
     set_values(c.shape, {2, 6});
-    if (!c.with_address) {
-      ASSERT_TRUE(context().setTensorAddress("shape", nullptr));
-    }
-    EXPECT_FALSE(context().enqueueV3(stream_->get()));
-    EXPECT_EQ(l_->logger.only_error(), c.line);
-    // The stream is still synchronized after a refusal, so a pending run would be counted below.
-    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
-    EXPECT_EQ(trt_standin_count("network_runs"), 0) << "nothing queued";
-  }
+    expect_refused(c.line);
+  }
+}
+
+TEST_F(ShapeValuesTest, EnqueueRefusesAShapeTensorWithoutAnAddress) {
+  set_data(2);
+  // [3, 4] fits the profile and in0's 12 elements, so the cleared address is all that is wrong.
+  set_values({3, 4}, {2, 6});
+  ASSERT_TRUE(context().setTensorAddress("shape", nullptr));
+  expect_refused(
+      "enqueueV3: the values of shape tensor 'shape' are missing: set its address with setTensorAddress");
 }
 
 }  // namespace
